The table of profile write cases checks the return value and the resulting file text, but it does not ask what a later read returns. A write and a read could therefore disagree about the same file without a write case failing. Please have the write cases also check what a reader gets afterwards, including after a refused write to a key that already has a value. The tests should also cover reads after a key or section is deleted, reads of a read-only or linked file, and the key list of a section as it is edited.

The body of ProfileWrite calls WritePrivateProfileString, compares the result with c.result, and then either checks that the file is absent or compares its whole text with c.after. That is a strong check of the stored bytes. It says nothing about the other half of the interface, because the body does not call GetPrivateProfileString or GetPrivateProfileSection. A program that uses these settings sees the values that a read returns, not the file text, so the test should pin both.

The two views can differ because the header promises matching without regard to case, trimmed values and writes that reach the file at once, and reads may be served from memory. The changes table in the cache test already reads after a value is written through the profile and expects "7". No entry near it deletes through the profile, and its "removed" entry takes the whole file away, which is a different event from a file that stays but has lost a key.

For the table I derive the expected read from each case instead of giving WriteCase another field. A new field would touch every row and would mostly repeat the value that the row already holds. The rule is short. After an accepted write with a key, a read returns the written value, or "none" if the value is absent and the key was deleted. After a refused write, a read returns whatever it returned before. Without a key the case asks for the deletion of the section, so GetPrivateProfileSection must return an empty list.

The refused case needs a read ahead of the write, which is why the body keeps value_before. Writing "none" as the expected result for every refusal would be simpler, but it would be wrong as soon as a refused key already has a value. The early read also means that each keyed case reads, writes and reads again, so the second read has to reflect the write even though the file was looked at a moment earlier.

Take the existing RefusesLineBreakInValue row, which offers "1\n[Evil]" for the key k. Section A holds Key and j but no k, so a reader gets "none" before and after, and the row cannot show that an old value survives. The new RefusalKeepsTheHeldValue row offers "5\n[Evil]" for Key, whose value is 1. The present body would compare only the file text for such a row. The new body also requires a read to return "1" after the refusal, and not "5" or "none".

A deletion works out as follows. DeletesKeySpelledOtherwise asks for KEY in section a, while the file spells them Key and A. The read before the write gives "1" and the read after it must give "none", and the expected text still has j=2 and the key of section B. ReplacesInTheNamedSection goes the other way: it sets KEY in B to 4, so a read of B must return "4" while the expected text keeps Key=1 in A. DeletingMissingSectionChangesNothing expects true, unchanged text and an empty key list for C.

Carriage returns deserve some care. DeletesKeyWithItsWindowsLineEnd removes k from a file whose lines end in "\r\n", and the expected text keeps j=2 with its own line end. The read-back also applies to the existing row that adds a line to such a file, so a carriage return left on a value would now show up. The writer already finds a section in a file with these line ends, so the reader probably drops the carriage return in the same way. None of the values in these rows has blanks at its ends, so trimming does not blur the comparison.

The read-only test tries a new value and the deletion of the whole section, but not the deletion of a single key. That is the third kind of write, and it should be refused for the same reason. After the refusals I also read the key and expect "6", since a refused value must not reach a reader by way of memory. For the symbolic link, the present checks show that the link survives and that the real file holds k=2. A read under either name should then return "2".

The key list needs a sequence rather than a single row, because its order depends on earlier writes. Writing one, two and three gives that order, and rewriting ONE must keep both the place and the spelling of one. Deleting two leaves one and three, and writing two again puts it last, because a new key goes to the end of its section. A row in the write table makes only one write, so a separate test suits this better.

In the changes table I add the deletion of the key and the deletion of its section, both ahead of the "removed" entry. Each round first reads "1" from a file that has been aged, so the following read has to get past a copy that may be in memory and return "none". All of this uses functions that the tests already call, and the existing checks stay as they are.

@@ -139,6 +139,14 @@
         key = *c.key;
     if (c.value)
         value = *c.value;
+    // What a caller gets for the named key: its value, or "none" when the section lacks it.
+    const auto read_key = [&] {
+        return GetPrivateProfileString(c.section, key, "none", "TEST.INI");
+    };
+    // Read ahead of the write as well, because a refused write has to leave this value behind.
+    std::string value_before;
+    if (key)
+        value_before = read_key();
     // A refused write returns false and leaves the text as it was. Deleting something that is not
     // there is no failure: it returns true and creates no file.
     EXPECT_EQ(WritePrivateProfileString(c.section, key, value, "TEST.INI"), c.result);
@@ -146,6 +154,14 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     else
         EXPECT_EQ(ReadFile(path), c.after);
+    // A reader has to agree with the text: a written value comes back, a deleted key does not.
+    if (key) {
+        const std::string written(value.value_or("none"));
+        EXPECT_EQ(read_key(), c.result ? written : value_before);
+    } else {
+        // Without a key the whole section goes, so none of its key names may come back.
+        EXPECT_TRUE(GetPrivateProfileSection(c.section, "TEST.INI").empty());
+    }
 }
 
 // Both sections hold a key of the same name but for case, so an edit that strays out of its
@@ -179,6 +195,17 @@
         WriteCase{"KeepsWindowsLineEnds", "[A]\r\nk=1\r\n", "A", "j", "2", true,
                   "[A]\r\nk=1\r\nj=2\r\n"},
         WriteCase{"EndsLastLine", "[A]\nk=1", "A", "k", "2", true, "[A]\nk=2\n"},
+        WriteCase{"ReplacesInTheNamedSection", kTwoSections, "B", "KEY", "4", true,
+                  "; top\n[A]\nKey=1\n; middle\nj=2\n\n[B]\nkey=4\n"},
+        WriteCase{"DeletesKeySpelledOtherwise", kTwoSections, "a", "KEY", std::nullopt, true,
+                  "; top\n[A]\n; middle\nj=2\n\n[B]\nkey=3\n"},
+        WriteCase{"DeletesKeyWithItsWindowsLineEnd", "[A]\r\nk=1\r\nj=2\r\n", "A", "k",
+                  std::nullopt, true, "[A]\r\nj=2\r\n"},
+        WriteCase{"DeletingMissingSectionChangesNothing", kTwoSections, "C", std::nullopt,
+                  std::nullopt, true, kTwoSections},
+        // This key is in the file already, so its old value has to survive the refusal.
+        WriteCase{"RefusalKeepsTheHeldValue", kTwoSections, "A", "Key", "5\n[Evil]", false,
+                  kTwoSections},
         WriteCase{"RefusesLineBreakInValue", kTwoSections, "A", "k", "1\n[Evil]", false,
                   kTwoSections},
         WriteCase{"RefusesEqualsInKey", kTwoSections, "A", "a=b", "1", false, kTwoSections},
@@ -230,6 +257,9 @@
     EXPECT_FALSE(WritePrivateProfileString("AWE32", "Treble", "9", "SBWIN.INI"));
     // Deleting a whole section is a write as well and must be refused in the same way.
     EXPECT_FALSE(WritePrivateProfileString("AWE32", std::nullopt, std::nullopt, "SBWIN.INI"));
+    EXPECT_FALSE(WritePrivateProfileString("AWE32", "Treble", std::nullopt, "SBWIN.INI"));
+    // A refused value must not reach a reader either.
+    EXPECT_EQ(GetPrivateProfileString("AWE32", "Treble", "none", "SBWIN.INI"), "6");
     EXPECT_EQ(ReadFile(path), "[AWE32]\nTreble=6\n");
 }
 
@@ -255,6 +285,25 @@
     // so the write has to follow the link first.
     EXPECT_TRUE(std::filesystem::is_symlink(windir.file("LINKED.INI")));
     EXPECT_EQ(ReadFile(real), "[A]\nk=2\n");
+    // A reader gets the new value under either name.
+    for (const char* name : {"LINKED.INI", "real.ini"})
+        EXPECT_EQ(GetPrivateProfileString("A", "k", "none", name), "2") << name;
+}
+
+TEST(Profile, SectionListFollowsTheWrites) {
+    TempWindowsDirectory windir;
+    const auto keys = [] { return GetPrivateProfileSection("A", "TEST.INI"); };
+    for (const char* key : {"one", "two", "three"})
+        ASSERT_TRUE(WritePrivateProfileString("A", key, "1", "TEST.INI"));
+    EXPECT_THAT(keys(), testing::ElementsAre("one", "two", "three"));
+    // A replaced key keeps its place and its spelling.
+    ASSERT_TRUE(WritePrivateProfileString("A", "ONE", "4", "TEST.INI"));
+    EXPECT_THAT(keys(), testing::ElementsAre("one", "two", "three"));
+    ASSERT_TRUE(WritePrivateProfileString("A", "two", std::nullopt, "TEST.INI"));
+    EXPECT_THAT(keys(), testing::ElementsAre("one", "three"));
+    // Written again after its deletion, a key counts as new and goes to the end.
+    ASSERT_TRUE(WritePrivateProfileString("A", "two", "2", "TEST.INI"));
+    EXPECT_THAT(keys(), testing::ElementsAre("one", "three", "two"));
 }
 
 TEST(Profile, ValueWrittenWithBlanksReadsTrimmed) {
@@ -299,6 +348,12 @@
          "6"},
         {"written through the profile",
          [&] { WritePrivateProfileString("A", "k", "7", path.string()); }, "7"},
+        // A deletion has to get past a copy in memory just as a new value does.
+        {"key deleted through the profile",
+         [&] { WritePrivateProfileString("A", "k", std::nullopt, path.string()); }, "none"},
+        {"section deleted through the profile",
+         [&] { WritePrivateProfileString("A", std::nullopt, std::nullopt, path.string()); },
+         "none"},
         {"removed", [&] { std::filesystem::remove(path); }, "none"},
     };
     for (const auto& change : changes) {
